When two threads of the process log to the same folder at the same moment, their entries can end up mixed in the day's file. A long message may reach the file in several pieces, and another thread's entry can land between them, so neither line can be read afterwards.

Entries logged at the same time from different threads of one process should stay whole, each on its own line, however long the message is. The text of an entry, its escapes and the cut of overlong messages must stay exactly as they are. It is fine if a call waits while another thread's entry is being written.

Today writeLog opens its own std::ofstream in append mode and streams the entry into it piece by piece: the code, the separator, the result of asOneLine, the source name and the line number. Nothing coordinates two calls that run at the same time. Each has its own stream and its own buffer, and the file is the only thing they share.

For a short entry this mostly works, because the pieces collect in the stream's buffer and go out when the stream closes. A long entry does not fit. The buffer is probably only a few kilobytes, and once it overflows, the entry reaches the file in more than one write. Append mode decides where each write lands, but it does not keep the writes of one entry together. Where the platform emulates appending by seeking to the end before writing, even two short entries could probably overwrite each other.

The message can easily grow that large. Take 4097 escape characters, 0x1b, logged with code 1, source "a" and line 1. needsEscape is true for each of them, and each becomes the six characters \u001b. The loop stops at the documented limit of 4096 characters and appends three dots, so the message text is 24579 bytes. With "1:::" in front, ":::a:::1:::" behind and a one-byte line break, the entry is 24595 bytes. Under the present code that probably takes several writes, and an entry from another thread can slip in between. Under the new code the same 24595 bytes are written while no other call in the process can touch the file.

Overlap is realistic in this program. The broadcast, device finder and TCP/IP modules all call writeLog with a device name as the folder, so they can share one file. They probably do so from different threads, since network code rarely runs on a single one.

The core of the fix is a mutex for the process, held from before the stream is opened until after it is closed. The order of the declarations matters here. The stream flushes what is left in its buffer when it is destroyed, so the lock has to outlive it. I declare the lock guard before out, and since locals are destroyed in reverse order, the file is closed before the mutex is released. Taking the lock only around the insertion into the stream would leave that final flush unprotected.

I prefer one mutex for all folders to one per file. A mutex per path would need a map with its own lock, and the gain would be small, because the guarded work is one open, one write and one close. The price is that a call for one device may wait for a call for another, which is acceptable for diagnostic entries. A background writer thread would avoid the waiting, but then an entry might not be in the file yet when writeLog returns. Code that reads the log straight after a call, as the tests probably do, relies on it being there.

To keep the guarded section short, I format the entry before taking the lock. That changes the shape of the helpers. At present escapeCharacter returns a juce::String, asOneLine gathers those in another juce::String and converts the result to std::string, and writeLog streams that between the other fields. I turn them into functions that append to one std::string, and formatEntry produces the complete entry including its line break. writeLog then hands the stream one finished string. If the file cannot be opened, the formatting was wasted, but the entry is lost just as it is now.

The rewrite also removes some waste in asOneLine. It preallocates for the size of the whole message, even when most of it will be cut off. Appending one character at a time to a juce::String probably also searches for the end of the string each time, so the cost grows with the square of the length. A std::string knows its size and grows as needed. This is a side benefit, not the reason for the work.

Characters that need no escape must come out as the same UTF-8 bytes as before. I could copy raw bytes from the message, but the present loop decodes each character and encodes it again, and I want the same result even for a badly formed string. So appendCharacter encodes the decoded character with juce::CharPointer_UTF8 into a small local array and appends the bytes that were written. The array holds eight bytes, and a UTF-8 character takes at most four.

An ordinary entry shows that the format does not move. For code 101, the message "two", a carriage return, a line feed and "lines", the source "b.cpp" and line 86, the present code writes 101:::two\r\nlines:::b.cpp:::86::: with the two breaks spelled out as backslash escapes. The new code builds the same characters in the same order. An empty message still gives two separators in a row, and a source ending in a backslash still gives an empty source field. The stream stays in text mode, so the final '\n' still becomes the platform's own line break.

The mutex lives in a function-local static, so it is ready whenever the first call comes, even during static initialisation. None of the guarded code calls writeLog again, so a thread cannot block itself. The guarantee covers the threads of one process; two processes that append to the same file are not coordinated by this mutex. The only new headers are mutex and string, and the signature of writeLog stays as it is.

A test should start several threads that log to one folder, each with its own code and a message long enough to overflow the stream's buffer. After joining them, it should check that the number of lines equals the number of calls and that each line is exactly one expected entry. Short messages alone would probably pass with the present code too, so the long ones carry the test. A message of exactly 4096 characters and one of 4097 should pin down the cut, and a message with a letter such as ä should pin down the encoding.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -42,41 +44,55 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == '\\';
 }
 
-juce::String escapeCharacter (juce::juce_wchar c)
+void appendEscape (std::string& entry, juce::juce_wchar c)
 {
     switch (c)
     {
         case '\\':
-            return "\\\\";
+            entry += "\\\\";
+            break;
         case '\r':
-            return "\\r";
+            entry += "\\r";
+            break;
         case '\n':
-            return "\\n";
+            entry += "\\n";
+            break;
         case '\t':
-            return "\\t";
+            entry += "\\t";
+            break;
         default:
-            return "\\u" + juce::String::toHexString ((int)c).paddedLeft ('0', 4);
+            entry += "\\u";
+            entry += juce::String::toHexString ((int)c).paddedLeft ('0', 4).toRawUTF8();
+            break;
     }
 }
 
-std::string asOneLine (const juce::String& message)
+// Appends c as UTF-8, which takes four bytes at most.
+void appendCharacter (std::string& entry, juce::juce_wchar c)
 {
-    juce::String line;
-    line.preallocateBytes (message.getNumBytesAsUTF8());
+    char bytes[8] = {};
+    juce::CharPointer_UTF8 end (bytes);
+    end.write (c);
+    entry.append (bytes, static_cast<std::size_t> (end.getAddress() - bytes));
+}
+
+void appendAsOneLine (std::string& entry, const juce::String& message)
+{
     int characters = 0;
 
     for (auto p = message.getCharPointer(); !p.isEmpty(); ++p, ++characters)
     {
         if (characters == maxMessageCharacters)
-            return (line + "...").toStdString();
+        {
+            entry += "...";
+            return;
+        }
 
         if (needsEscape (*p))
-            line << escapeCharacter (*p);
+            appendEscape (entry, *p);
         else
-            line += *p;
+            appendCharacter (entry, *p);
     }
-
-    return line.toStdString();
 }
 
 const char* afterLastBackslash (const char* path)
@@ -86,6 +102,25 @@
 
     const auto* backslash = std::strrchr (path, '\\');
     return backslash != nullptr ? backslash + 1 : path;
+}
+
+// The complete entry with its line break, so that it can be written at once.
+std::string formatEntry (int code, const juce::String& message, const char* sourceFile, int line)
+{
+    auto entry = std::to_string (code) + ":::";
+    appendAsOneLine (entry, message);
+    entry.append (":::").append (afterLastBackslash (sourceFile));
+    entry.append (":::").append (std::to_string (line)).append (":::\n");
+
+    return entry;
+}
+
+// One for all folders: a long entry can take several writes to the file, and
+// no other thread's entry may land between them.
+std::mutex& getWriteMutex()
+{
+    static std::mutex writeMutex;
+    return writeMutex;
 }
 } // namespace
 
@@ -100,12 +135,17 @@
     const auto device = getExistingChildFolder (company, juce::String::fromUTF8 (folder.c_str()));
     const auto path = device.getChildFile (getLogFileName()).getFullPathName();
 
+    const auto entry = formatEntry (code, message, sourceFile, line);
+
+    // Declared before the stream: closing the file writes what is still
+    // buffered, and that has to happen under the lock too.
+    const std::lock_guard<std::mutex> lock (getWriteMutex());
+
     // Text mode: the platform's own line break.
     std::ofstream out (std::filesystem::u8path (path.toStdString()), std::ios::app);
 
     if (!out.is_open())
         return;
 
-    out << std::to_string (code) << ":::" << asOneLine (message) << ":::" << afterLastBackslash (sourceFile)
-        << ":::" << std::to_string (line) << ":::" << '\n';
+    out << entry;
 }
